A tray item may register with the test's watcher by giving an object path, but the watcher keeps only the caller's bus name and always calls `/StatusNotifierItem`. An item at another path cannot be driven, and two items on one connection count as one. Calls should reach each item at its registered path. Items elsewhere than the usual path should be listed as bus name plus path, and the others as today. New items should be announced with the declared `StatusNotifierItemRegistered` signal, malformed registrations refused with a D-Bus error, and failed calls should report which object and method they addressed.

`on_method` handles `RegisterStatusNotifierItem` by reducing the service argument to a bus name. When the argument begins with a slash, it takes `sender` and drops the path. When it does not, it takes the argument as it is. The path is the only thing such an item says about where it answers, and it is gone before anything is stored.

The calling side then fills the gap with a constant. `activate`, `context_menu` and `property` all pass `kItemPath`, which is `/StatusNotifierItem`. That is right for an item that registers by bus name or exports its object at the usual path, and wrong for any other. Such an item is listed, so a test believes it has something to drive, and then the calls go to an object that probably does not exist.

The duplicate check has the same cause. It compares resolved names, and its comment says outright that ":1.7" registering "/a" and then "/b" is listed once. For a process with two tray icons on one connection, this means that the second icon cannot be found at all.

The stored form needs some thought. `items_` is a vector of strings, `items()` returns it, and each calling function takes an item as a string. Tests take a string from `items()` or `wait_for_item` and hand it back to `activate`, `click` and the others. A separate table of paths would need a new member, and it would still need a key that tells two items on one connection apart. So I let the string itself carry the whole address.

The form is the bus name followed directly by the object path. A bus name cannot contain a slash, so the first slash always marks where the path begins, and the string can be split again without ambiguity. An item at `/StatusNotifierItem` keeps the bare bus name as its string. This matters because existing tests compare and reuse these strings, and an item that works with the fixed path today must not change its identity.

Take a connection ":1.7" that registers "/a". At present `name` becomes ":1.7", and `activate` on it calls ":1.7" at `/StatusNotifierItem`; if nothing is exported there, the future gives false. With the new lines the item is listed as ":1.7/a", `address_of` splits that into ":1.7" and "/a", and Activate goes to "/a". When the same connection then registers "/b", the list holds ":1.7/a" and ":1.7/b", where today it holds ":1.7" once.

The usual cases come out as before. ":1.7" registering "/StatusNotifierItem" gives ":1.7", and so does registering the name ":1.7" itself, so doing both still leaves one entry. The root path "/" also survives: it is written as ":1.7/" and splits back into ":1.7" and "/". A service given as a name with a path attached is accepted too, since it is the form the list itself uses, and it ends up in the same normal form.

Splitting belongs in `call`, because every request to an item passes through it and `g_dbus_connection_call` needs a pure bus name. The functions that address the item's own object ask `address_of` for the path. `menu` and `click` keep the `menu_path` they are given, because the menu is a separate object on the same connection. They still depend on `call` to strip the item's path from the destination, otherwise ":1.7/a" would be passed as a bus name.

Once the argument is read as an address, it has to be a valid one. Today an empty string or a word such as "tray" is stored and only causes trouble later, when it is used as a destination. I check the two parts with `g_dbus_is_name` and `g_variant_is_object_path`, and answer a malformed registration with `G_DBUS_ERROR_INVALID_ARGS`. The empty string deserves care: it has no slash, so it must not be treated as a path on the sender's connection. Testing for a leading slash before substituting `sender` keeps it invalid.

The interface already declares `StatusNotifierItemRegistered`, but the registration handler only updates the list and wakes waiters. Now that an item has a complete address, the handler can announce it. I send the signal only when the item is new, with the same string that goes into the list, so a listener can match the two. It goes out before the method reply, so the announcement is already sent when the caller's registration returns.

Locking needs a small rearrangement. The present code holds `lock_` through `notify_all`. I narrow the guard to the search and the `push_back`, then notify and emit afterwards, so no D-Bus work happens under the lock that `items()` and `wait_for_item` take. Notifying only for a new item loses nothing, because `wait_for_item` waits for the list to be non-empty and a repeated registration cannot change that.

The error line in `call` is too vague once one connection can hold several items. It says that the tray item answered with an error, but not which object or which method. A mistaken path is now a likely error, so I keep the object and method beside the answer function until the reply arrives. `PendingCall` replaces the bare heap-allocated `std::function`, and the `unique_ptr` in the callback still frees it on success and on error alike.

I leave one thing alone on purpose: an item whose connection goes away stays in the list. `items()` is documented as the services registered so far, and tests may rely on that, so dropping departed items would be a different decision.

A test should export an item at a path of its own, register that path, and check that `items()` gives the bus name plus the path and that `activate` arrives there. A second path on the same connection should appear as a second entry, and repeating it should add neither an entry nor a signal. Registering an empty string should return an error and leave the list unchanged. The existing tray tests should cover the usual path, since they pass their listed item straight back to the watcher.

@@ -5,6 +5,10 @@
  * list is shared between the threads, so it is read and changed under `lock_`, and `changed_`
  * wakes those who wait for an item. Waiting for such a future on the loop's own thread would
  * block, since the answer is delivered there.
+ *
+ * An item is passed around as one string, which holds its bus name and, unless its object is at the
+ * usual path, that object's path right behind the name: ":1.7" or ":1.7/org/example/Tray". Tests
+ * take such a string from the list and hand it back to say which item they mean.
  */
 #include "testing/sni_watcher.h"
 
@@ -19,6 +23,7 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+// The usual path of an item's object, assumed for an item that registers by its bus name alone.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 // How long a call to an item may take, scaled for this machine.
 int call_timeout_ms() { return static_cast<int>(patient(std::chrono::seconds(10)).count()); }
@@ -35,6 +40,58 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// Where an item answers: the bus name of its connection and the path of its object there.
+struct ItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// The address as one string, which is how the item list and the signal carry it. An item at the
+// usual path is written as its bus name alone, any other as the name followed by the path, so that
+// two items on one connection stay apart.
+std::string written(const ItemAddress& address) {
+  return address.path == kItemPath ? address.service : address.service + address.path;
+}
+
+// Reads back what `written` gives. A bus name cannot contain a slash, so the first slash begins the
+// path.
+ItemAddress address_of(const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash == std::string::npos) return {item, kItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
+// The address that `sender` registers with the argument `service`: a bus name, an object path, or a
+// name with a path behind it. Nothing when the argument is none of these.
+std::optional<ItemAddress> registered_address(const std::string& sender, const std::string& service) {
+  ItemAddress address = address_of(service);
+  // A service given as an object path lives on the caller's own connection. An empty service has no
+  // slash either, so it keeps its empty name and is refused below.
+  if (service[0] == '/') address.service = sender;
+  if (!g_dbus_is_name(address.service.c_str())) return std::nullopt;
+  if (!g_variant_is_object_path(address.path.c_str())) return std::nullopt;
+  return address;
+}
+
+// Tells everyone on the bus that `item` has registered. The watcher's interface has the same name
+// as its service, so `kName` serves for both.
+void announce(GDBusConnection* bus, const std::string& item) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
+                                     g_variant_new("(s)", item.c_str()), &error)) {
+    std::cerr << "the test's StatusNotifierWatcher could not announce " << item << ": " << error->message << "\n";
+    g_error_free(error);
+  }
+}
+
+// A call that waits for its reply: the object and method it addressed, which an error message
+// names, and the function that gets the reply.
+struct PendingCall {
+  std::string object;
+  std::string method;
+  std::function<void(GVariant*)> answer;
+};
 
 // Runs `work` once on `context`'s thread.
 void invoke(GMainContext* context, std::function<void()> work) {
@@ -171,23 +228,39 @@
   thread_.join();
 }
 
-void SniWatcher::on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void SniWatcher::on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+  // Every invocation needs exactly one reply, or the caller waits until its timeout, so each way
+  // out of this function gives one. A host's registration gets an empty reply and nothing else.
+  if (std::string_view(method) != "RegisterStatusNotifierItem") {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   auto* watcher = static_cast<SniWatcher*>(self);
-  if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    const gchar* service = nullptr;
-    g_variant_get(parameters, "(&s)", &service);
-    // A service given as an object path lives on the caller's own connection.
-    const std::string name = service[0] == '/' ? sender : service;
+  const gchar* service = nullptr;
+  g_variant_get(parameters, "(&s)", &service);
+  const std::optional<ItemAddress> address = registered_address(sender, service);
+  if (!address) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "'%s' is neither a bus name nor an object path", service);
+    return;
+  }
+  const std::string item = written(*address);
+  bool added = false;
+  {
     std::lock_guard<std::mutex> hold(watcher->lock_);
-    // Compared by the resolved name: if ":1.7" registers "/a" and then "/b", it is listed once.
-    if (std::find(watcher->items_.begin(), watcher->items_.end(), name) == watcher->items_.end()) {
-      watcher->items_.push_back(name);
+    // Compared by the whole address: if ":1.7" registers "/a" and then "/b", both are listed, while
+    // a second "/a" adds nothing.
+    if (std::find(watcher->items_.begin(), watcher->items_.end(), item) == watcher->items_.end()) {
+      watcher->items_.push_back(item);
+      added = true;
     }
+  }
+  if (added) {
     watcher->changed_.notify_all();
-  }
-  // Every invocation needs one reply, or the caller waits until its timeout. A host's registration
-  // gets this empty reply and nothing else.
+    // Sent ahead of the reply, so the announcement is out by the time the item's call returns.
+    announce(bus, item);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -223,26 +296,31 @@
   // Takes over the floating reference, so that the arguments last until the queued work runs on
   // the other thread.
   GVariant* owned = g_variant_ref_sink(parameters);
-  invoke(context_, [this, item, path, interface, method, owned, answer = std::move(answer)] {
+  // `item` may carry the path of the item's object, but the destination is a bus name alone. The
+  // object to call is given by `path`, which need not be the item's own.
+  invoke(context_, [this, service = address_of(item).service, path, interface, method, owned,
+                    answer = std::move(answer)] {
     g_dbus_connection_call(
-        bus_, item.c_str(), path.c_str(), interface.c_str(), method.c_str(), owned, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        bus_, service.c_str(), path.c_str(), interface.c_str(), method.c_str(), owned, nullptr, G_DBUS_CALL_FLAGS_NONE,
         call_timeout_ms(), nullptr,
         [](GObject* bus, GAsyncResult* result, gpointer data) {
-          // Takes back the function allocated for this call, so it is freed on success and error
+          // Takes back the record allocated for this call, so it is freed on success and error
           // alike.
-          std::unique_ptr<std::function<void(GVariant*)>> done(static_cast<std::function<void(GVariant*)>*>(data));
+          std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
           if (error != nullptr) {
-            std::cerr << "the tray item answered with an error: " << error->message << "\n";
+            // One connection may hold several items, so the message names the object as well.
+            std::cerr << "the tray item's object " << pending->object << " answered " << pending->method
+                      << " with an error: " << error->message << "\n";
             g_error_free(error);
           }
-          (*done)(reply);
+          pending->answer(reply);
           // The reply is only lent to `answer`, which gets null after an error or timeout and must
           // copy or reference what it keeps.
           if (reply != nullptr) g_variant_unref(reply);
         },
-        new std::function<void(GVariant*)>(answer));
+        new PendingCall{service + path, method, answer});
     // The message holds its own reference by now, so the one taken above can be dropped.
     g_variant_unref(owned);
   });
@@ -251,21 +329,21 @@
 std::future<bool> SniWatcher::activate(const std::string& item, int x, int y) {
   // `std::function` needs a copyable callable and a promise is not one, so the promise is shared.
   auto answered = std::make_shared<std::promise<bool>>();
-  call(item, kItemPath, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", x, y),
+  call(item, address_of(item).path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", x, y),
        [answered](GVariant* reply) { answered->set_value(reply != nullptr); });
   return answered->get_future();
 }
 
 std::future<bool> SniWatcher::context_menu(const std::string& item, int x, int y) {
   auto answered = std::make_shared<std::promise<bool>>();
-  call(item, kItemPath, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", x, y),
+  call(item, address_of(item).path, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", x, y),
        [answered](GVariant* reply) { answered->set_value(reply != nullptr); });
   return answered->get_future();
 }
 
 std::future<Variant> SniWatcher::property(const std::string& item, const std::string& name) {
   auto answered = std::make_shared<std::promise<Variant>>();
-  call(item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+  call(item, address_of(item).path, "org.freedesktop.DBus.Properties", "Get",
        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), [answered](GVariant* reply) {
          GVariant* value = nullptr;
          // Unpacking with "v" yields a new reference, so the value outlives the reply. After an
@@ -279,6 +357,8 @@
 std::future<std::vector<MenuEntry>> SniWatcher::menu(const std::string& item, const std::string& menu_path) {
   auto answered = std::make_shared<std::promise<std::vector<MenuEntry>>>();
   const char* no_properties[] = {nullptr};
+  // The menu is an object of its own on the item's connection, so `menu_path` is used as it is and
+  // not taken as relative to the item's path.
   // Asks for the root, id 0, with one level below it, which is as deep as `top_level` reads. The
   // empty name list requests all properties.
   call(item, menu_path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, 1, no_properties),
